The triangulation tests never run with n = 0, the smallest count that is still accepted. Pin down that such a run reports no faces and names no limit, and that it puts the enclosing corners on point 1, so that this lower boundary cannot shift unnoticed.

TriangulatePoints refuses an n below 0 and keeps its enclosing triangle at points n + 1 to n + 3. The refusal test starts by running the largest accepted count, MaxTriangulatedPoints, and expects 0 faces, but it has no matching check at the lower end. If the lower check became "n below 1", a run of no points would turn into a refusal and no test would fail. An n of 0 is also unusual because the enclosing corners land on points 1 to 3, and point 1 is the point that seeds the box.

I want two checks. The first is a test of its own that fixes what the run writes. It lays point 1 at (5, 8, 4), away from the origin, so a box wrongly seeded with zeros would be noticed. With n = 0 and the default start of 1, no further point joins the box, so its largest side is 0 and all three corners collapse onto point 1. For the four points I lay, points 2 and 3 change from (10, 0, 0) and (0, 0, 0) to (5, 8, 4), while point 4 stays at (20, 20, 20). The run must read point 1 before it writes there, and these values depend on that order. Only face 1 is ever needed, to hold the enclosing triangle, so marking faces 1 and 2 with 99 shows that the run uses the first and leaves the second alone.

The second check sits beside the run with the largest n, because the two together state the accepted range. It passes a TriangulationLimit that starts as None and expects it to be None afterwards, along with a result of 0. Comparing the optional itself matters here, since a refusal also yields no faces and a list of faces would not tell the two apart. This run does overwrite points 1 to 3, but the start-up points all lie at one place, so the refusal cases after it should be unaffected.

I prefer this to placing n = 0 among the random sets, where the expected coordinates would be harder to read. The program itself needs no change, because its contract already accepts a run of no points.

@@ -206,6 +206,19 @@
         // Face 1 holds what the run left there, out of range behind the count 0.
         EXPECT_NE(corners(P, 1), (Corners{99, 99, 99}));
     }
+}
+
+TEST_F(Triangulate, RunOfNoPointsPutsTheEnclosingTriangleOnPointOne) {
+    setPoints(P, {{5, 8, 4}, {10, 0, 0}, {0, 0, 0}, {20, 20, 20}});
+    markFaces(1, 2);
+    EXPECT_EQ(run(0), std::optional<int16_t>(0));
+    // The box is point 1 alone, so all three corners collapse onto it. For n = 0 they go to points
+    // 1 to 3, and point 4 is the first one the run leaves alone.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(at(P, i), (XYZ{5, 8, 4}));
+    EXPECT_EQ(at(P, 4), (XYZ{20, 20, 20}));
+    // Face 1 held the enclosing triangle; no other face was needed.
+    EXPECT_NE(corners(P, 1), (Corners{99, 99, 99}));
+    EXPECT_EQ(corners(P, 2), (Corners{99, 99, 99}));
 }
 
 TEST_F(Triangulate, EnclosingCornersAreRoundedToSixDecimalsHalvesToEven) {
@@ -526,6 +539,10 @@
     // The largest n that leaves room behind it for the enclosing triangle runs (the start-up points
     // all lie at one place, so nothing joins).
     EXPECT_EQ(run(MaxTriangulatedPoints), std::optional<int16_t>(0));
+    // The smallest n is 0, one above the refused -1: it runs too and names no limit.
+    TriangulationLimit smallest = TriangulationLimit::None;
+    EXPECT_EQ(TriangulatePoints(store, P, 0, 1, {}, &smallest), std::optional<int16_t>(0));
+    EXPECT_EQ(smallest, TriangulationLimit::None);
     // The enclosing triangle needs n + 1 to n + 3, so n = MaxPointNumber - 2 is one too many. For
     // the face limit, n joined points inside the enclosing triangle make 2n + 1 faces, which for
     // 3900 is 7801 and more than the 7700 allowed.
